When a minisign key or signature is refused, the error often does not say what to fix. A Base64 error gives an offset but not whether it lies in the whole text or in one line. A missing line, a wrong comment and a wrong length get general texts. A failure inside OpenSSL is reported as a signature mismatch, which wrongly blames the archive or its comment. The errors should name the faulty line, give expected and actual counts, and report OpenSSL failures separately with OpenSSL's reason where available. What is accepted or refused must stay the same.

The errors of these two functions travel a long way. `verify_file` is called from the self-update code through `QM_TRY_ASSIGN`, which passes the text up unchanged, and the updater does the same with `parse_public_key`. So the text written here is probably the only clue that someone gets when an update is refused, and it has to tell a damaged setting from a damaged signature file and from a broken crypto library.

The most misleading case is `ed25519_verify`. It returns a `bool`, and it answers `false` when the key object or the context cannot be created, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. `verify_file` can then only say "The signature does not match the file" or "The signature's trusted comment does not match". If OpenSSL runs without a usable Ed25519 implementation, the user reads that the archive is wrong and downloads it again, although no signature was ever compared.

The second weakness is the decoding. `decode` builds "Invalid signature: " or "Invalid public key: " plus the decoder's own error, and both layers use it with the same label: first for the whole text, then for a single line inside the result. Take a signature line whose character at offset 5 has become "!". The decoder reports byte value 33, so the present text is "Invalid signature: Invalid symbol 33, offset 5." The outer text with the same damage gives exactly the same sentence. The offset is useless when the reader does not know which text it counts from.

The structural checks lose information too. One condition covers fewer than four lines, a first line that is no untrusted comment and a third line that is no trusted comment, and all three answer "Invalid signature: not a minisign signature file". In `parse_public_key` a key line of the wrong length, a key of another algorithm and probably a file without any key line all end in "not an Ed25519 minisign key", because an empty `key_line` is simply decoded like any other.

For the OpenSSL part I first think of `Result<bool>`, and I decide against it. `Result` has an explicit `operator bool` that means "no error", so an `if (!ed25519_verify(...))` left in its old form would still compile and would treat a mismatch as success. A `Status` avoids that trap: it is ok only when the signature holds, and every other outcome is an error. The caller passes the mismatch text, since the same function checks both the file signature and the global one and each needs its own sentence.

Inside the function I treat the return value of `EVP_DigestVerify` as OpenSSL documents it. 1 means that the signature holds, 0 means that it does not, and any other value is a more serious failure. Only 0 gives the mismatch text. Both 0 and the other values are still refused, as they are today, so only the explanation differs. If an OpenSSL version reports some internal trouble as 0, the user still sees a mismatch, because the return value gives nothing better to go on.

A small helper, `openssl_failure`, names the step that failed and appends the reason from OpenSSL's error queue when there is one. That queue belongs to the thread and may still hold an error from unrelated work, so `ed25519_verify` calls `ERR_clear_error` before its first step. Otherwise an old error could be shown as the cause of a new failure. If the queue is empty, the text ends after the step, which is still more honest than a mismatch. This needs `openssl/err.h`, from the library already in use here.

For single lines I add `decode_line`, which calls `decode` with a label that includes the line and then checks the length. The damaged signature line from above now gives "Invalid signature: signature line: Invalid symbol 33, offset 5.", while the same damage in the outer text keeps its old sentence without a line name. The label stays a plain `const char*`, because `decode` already puts it straight after "Invalid ". The prefixes "Invalid signature: " and "Invalid public key: " therefore survive for anyone who looks for them.

The length check fits in the same helper because each of the three lines has one fixed size: `kKeyBytes` for the key line, `kSignatureBytes` for the signature line and 64 for the global signature. A key line that decodes to 41 bytes now gives "Invalid public key: key line: wrong length, 42 bytes expected but 41 found" instead of "not an Ed25519 minisign key". An empty signature line should decode to nothing and then report 0 bytes found, though that rests on the strict decoder accepting empty input.

In `parse_public_key` I test for an empty `key_line` before decoding, so a file with only a comment is told that it has no key line. The algorithm check keeps its text, which now means only what it says: the length is right but the first two bytes are not "Ed". In `verify_file` the combined condition becomes three. Each keeps the known phrase "not a minisign signature file" and adds the detail in brackets. A file cut off after its third line reads "(3 lines, at least 4 expected)". The count comes first, because the other two checks index into `lines`.

I leave several things alone on purpose. "The signature was made with another key", "unknown algorithm" and the two mismatch sentences already name their cause, and other code or tests may compare them literally. Errors from `hash::digest_file_raw` and `read_file_bytes` still pass through as they are, since they concern the archive and not the signature text. The global signature is still decoded only after the file signature has held, so a file with both faults reports the same one first as it does now.

Tests should pin the texts as well as the refusal. Useful cases are a "!" in the outer text and the same "!" in the signature line, which must now give different errors, then a damaged or shortened global signature line, a signature file of three lines, each of the two comment lines replaced, a key file without a key line and a key line one byte short. A changed archive and a changed trusted comment must still give their present sentences exactly, in both the "ED" and the "Ed" form where the test data has both.

The OpenSSL failures are hard to provoke in an ordinary test, because a `PublicKey` always carries 32 bytes and the key and context normally load. I would not add a test hook just for them. Reading the function is enough to see that the only `return {}` follows a result of 1 and that each other path answers an error. A run of the existing valid signatures then confirms that the move from `bool` to `Status` has not inverted anything.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "thelib/files/file_io.h"
@@ -54,22 +55,54 @@
 }
 
 // Base64 inside a key or signature file; minisign pads its lines, so the strict decoder applies.
+// `what` follows "Invalid " in the error, so for a single line it names that line as well.
 Result<std::string> decode(std::string_view text, const char* what) {
   auto bytes = base64::decode_strict(text);
   if (!bytes.ok()) return fail(std::string("Invalid ") + what + ": " + bytes.error());
   return std::move(bytes).value();
 }
 
+// One Base64 line of such a file, which must hold exactly `size` bytes.
+Result<std::string> decode_line(std::string_view line, const char* what, std::size_t size) {
+  QM_TRY_ASSIGN(bytes, decode(line, what));
+  if (bytes.size() != size)
+    return fail(std::string("Invalid ") + what + ": wrong length, " + std::to_string(size) +
+                " bytes expected but " + std::to_string(bytes.size()) + " found");
+  return bytes;
+}
+
+// The error for an OpenSSL step that failed, so that the signature could not be judged at all;
+// OpenSSL's own reason follows where it left one.
+Error openssl_failure(const char* step) {
+  std::string message = std::string("Cannot check the signature: ") + step + " failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  return fail(std::move(message));
+}
+
 // `signature` must point at 64 bytes. Ed25519 hashes internally, so the digest is left null and
-// the one-shot EVP_DigestVerify is used. A setup failure answers false, the same as a mismatch.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* signature, std::string_view message) {
+// the one-shot EVP_DigestVerify is used. Ok only when the signature holds; one that does not
+// fails with the text `mismatch`, and a failure of OpenSSL itself with a text of its own.
+Status ed25519_verify(const PublicKey& key, const std::uint8_t* signature, std::string_view message,
+                      const char* mismatch) {
+  // An error that earlier OpenSSL calls left in the queue must not pass for the reason here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return openssl_failure("loading the public key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (!ctx) return openssl_failure("creating the context");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return openssl_failure("starting the verification");
+  const int verdict = EVP_DigestVerify(
+      ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verdict == 1) return {};
+  // 0 is a signature that does not hold; any other value is a failure of the check itself.
+  if (verdict == 0) return fail(mismatch);
+  return openssl_failure("the verification");
 }
 
 }  // namespace
@@ -86,9 +119,10 @@
       break;
     }
   }
-  QM_TRY_ASSIGN(raw, decode(key_line, "public key"));
+  if (key_line.empty()) return fail("Invalid public key: no key line found");
   // Only a decoded key of exactly 42 bytes starting with "Ed" is accepted.
-  if (raw.size() != kKeyBytes || raw.compare(0, 2, "Ed") != 0) return fail("Invalid public key: not an Ed25519 minisign key");
+  QM_TRY_ASSIGN(raw, decode_line(key_line, "public key: key line", kKeyBytes));
+  if (raw.compare(0, 2, "Ed") != 0) return fail("Invalid public key: not an Ed25519 minisign key");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -100,10 +134,14 @@
   auto lines = lines_of(file);
   // Fixed lines: 0 untrusted comment, 1 signature, 2 trusted comment, 3 global signature. Lines
   // after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    return fail("Invalid signature: not a minisign signature file");
-  QM_TRY_ASSIGN(raw, decode(lines[1], "signature"));
-  if (raw.size() != kSignatureBytes) return fail("Invalid signature: wrong length");
+  if (lines.size() < 4)
+    return fail("Invalid signature: not a minisign signature file (" + std::to_string(lines.size()) +
+                " lines, at least 4 expected)");
+  if (!lines[0].starts_with("untrusted comment:"))
+    return fail("Invalid signature: not a minisign signature file (the first line is no untrusted comment)");
+  if (!lines[2].starts_with("trusted comment: "))
+    return fail("Invalid signature: not a minisign signature file (the third line is no trusted comment)");
+  QM_TRY_ASSIGN(raw, decode_line(lines[1], "signature: signature line", kSignatureBytes));
   // "ED" marks the prehashed form and "Ed" the legacy one; any other algorithm is refused.
   const bool prehashed = raw.compare(0, 2, "ED") == 0;
   if (!prehashed && raw.compare(0, 2, "Ed") != 0) return fail("Invalid signature: unknown algorithm");
@@ -113,29 +151,27 @@
     return fail("The signature was made with another key");
   const auto* signature = reinterpret_cast<const std::uint8_t*>(raw.data() + 10);
 
-  bool good;
+  const char* mismatch = "The signature does not match the file";
   if (prehashed) {
     // Read in pieces: an update archive need not fit in memory.
     QM_TRY_ASSIGN(digest, hash::digest_file_raw(hash::Digest::Blake2b512, path));
-    good = ed25519_verify(key, signature, digest);
+    QM_TRY(ed25519_verify(key, signature, digest, mismatch));
   } else {
     // The older form signs the file itself, which Ed25519 needs whole.
     QM_TRY_ASSIGN(content, read_file_bytes(path));
-    good = ed25519_verify(key, signature, content);
+    QM_TRY(ed25519_verify(key, signature, content, mismatch));
   }
-  if (!good) return fail("The signature does not match the file");
 
   // The global signature covers the file's signature and the trusted comment, so the comment
   // cannot be swapped either.
   const std::string_view comment = lines[2].substr(std::strlen("trusted comment: "));
-  QM_TRY_ASSIGN(global, decode(lines[3], "signature"));
-  if (global.size() != 64) return fail("Invalid signature: wrong length of the global signature");
+  QM_TRY_ASSIGN(global, decode_line(lines[3], "signature: global signature line", 64));
   // The global signature's message is the 64 signature bytes followed by the comment text without
   // its "trusted comment: " prefix.
   std::string signed_comment(reinterpret_cast<const char*>(signature), 64);
   signed_comment.append(comment);
-  if (!ed25519_verify(key, reinterpret_cast<const std::uint8_t*>(global.data()), signed_comment))
-    return fail("The signature's trusted comment does not match");
+  QM_TRY(ed25519_verify(key, reinterpret_cast<const std::uint8_t*>(global.data()), signed_comment,
+                        "The signature's trusted comment does not match"));
   return std::string(comment);
 }
 
